The in-memory medium in the recovery tests always returns as many bytes as a read asks for, up to its end, but a real source may return fewer. Let a test limit what one read returns, and check that an unaligned recovery still gives the right bytes and progress calls.

The read callback of Medium sets n to the smaller of size and left, so a read comes back short only when the image runs out. A stdio cookie stream may legitimately return less than it was asked for at any point, and only a result of 0 means end of file. With the present callback, a copy loop that took any short result for the end of the medium would still look correct. The comment above Medium also says that it records how much each read asks, yet the callback stores no such thing.

I want an optional limit on Medium itself, because the number of bytes handed over is decided there. A second fake stream would duplicate the position and end-of-image arithmetic for one extra condition. A limit of 0 will mean no limit, so a test that leaves the field alone gets the same n as today. The callback holds a pointer to the Medium, so a test can set the limit after the stream is open. I will also reword the comment above Medium so that it describes the limit and drops the claim about recording read sizes.

Take a read of 1024 bytes with plenty of image left. Today n is 1024, and with a limit of 100 it becomes 100, so stdio has to ask eleven times to collect the block: ten reads of 100 bytes and one of 24. If only 92 bytes remain, n is 92 with or without that limit. At the end of the image left is 0, so the limit cannot turn end of file into anything else. The position advances by n, so the next read continues where the short one stopped.

The new case should use a file at offset 1000 with size 3000, because that start lies inside a 512-byte sector and the 488 bytes before it are probably read and dropped, which short reads then split as well. It should pin the result of 1, the exact 3000 bytes, and the progress pairs with 3000, 1976 and 952 left. Those pairs matter because they show that progress follows whole 1024-byte blocks and not the size of each read. RecoveryFile takes its source as a FILE*, so it most likely uses fread, which keeps reading until the request is filled or the stream ends, and the case should therefore hold without any change to the program.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// A medium in memory that records where it is positioned and how much each read asks.
+// A medium in memory that records where it is positioned and can limit what each read returns.
 struct Medium {
   std::vector<unsigned char> bytes;
+  // The most bytes a single read hands over; 0 sets no limit.
+  size_t max_read = 0;
   // Only the seek callback sets this offset, and each read advances it.
   off64_t position = 0;
   std::vector<off64_t> seeks;
@@ -39,6 +41,8 @@
                         ? m->bytes.size() - static_cast<size_t>(m->position)
                         : 0;
       size_t n = size < left ? size : left;
+      // A short read is not end of file; stdio asks again until the request is filled.
+      if (m->max_read != 0 && n > m->max_read) n = m->max_read;
       memcpy(buf, m->bytes.data() + m->position, n);
       m->position += static_cast<off64_t>(n);
       return static_cast<ssize_t>(n);
@@ -143,6 +147,17 @@
   EXPECT_EQ(Recover(&f), 1);
   // Only 8192 - 7000 = 1192 bytes exist after the offset, and exactly those are written.
   EXPECT_EQ(ReadWholeFile(out), Slice(medium.bytes, 7000, 1192));
+}
+
+// The limit splits both the 488 bytes dropped before the file and every block of the copy.
+TEST_F(RecoveryFileTest, ShortReadsStillFillEachBlock) {
+  medium.max_read = 100;
+  sPodFile f = FileAt(1000, 3000);
+  EXPECT_EQ(Recover(&f), 1);
+  EXPECT_EQ(ReadWholeFile(out), Slice(medium.bytes, 1000, 3000));
+  // Progress still goes by blocks of at most 1024 bytes, not by what each read returned.
+  std::vector<std::pair<uint64_t, uint64_t>> expected = {{3000, 3000}, {3000, 1976}, {3000, 952}};
+  EXPECT_EQ(calls.seen, expected);
 }
 
 TEST_F(RecoveryFileTest, OffsetPastTheEndGivesAnEmptyFile) {
